The editing benchmark times ConnectCommand when it connects, undoes and redoes, but has no figure for the command disconnecting two ports. Add that measurement, for 1000 nodes and against the same 1.2 us goal, so that a slowdown in disconnecting shows up too.

The workload table has three ConnectCommand entries, connect, undo and redo, which are runCommandStep<0>, <1> and <2> at size 1000 with the goal "1.2 us". ConnectCommand also offers disconnect, a separate edit that records the two ports and removes the one connection between them. No entry carries that name, so disconnect could become slower while the three existing figures stay as they are.

A command does only one kind of edit in its life, and one that was told to disconnect disconnects again even when connect is called on it. Disconnecting therefore does not fit as a further step after connect, undo and redo on the same commands. I give it a function of its own, with fresh commands and a network that connectAll has wired beforehand. Setup stays outside the watch. The port lookups stay inside it, so the figure covers finding the two ports as well as the command.

The ports have to be really connected. If they are not, removeConnection prints a line and returns false, and the benchmark would time that failure. connectAll feeds input 0 of node i from output 0 of the node that sourceOf(i, 0, count) gives, so I ask sourceOf for the same index. With count 1000 and node 2, that is 15839 % 1000, or node 839; node 0 is fed by node 1. Simply taking the next node would pair node 2 with node 3, which are not connected through these ports. Each input 0 has exactly one source and is handled once, so no pair is disconnected twice.

At present the table gives three ConnectCommand results for 1000 nodes; afterwards it gives a fourth, "ConnectCommand: disconnect", with the time divided over 1000 operations. The existing entries keep their names, sizes and goals. A check should confirm that the new entry prints no missing-connection line. Whether 1.2 us is a comfortable goal still has to be measured, but disconnect probably does no more work than connect, which first clears the input and is held to the same figure.

@@ -53,6 +53,24 @@
     return runCommands(count, step);
 }
 
+/// Disconnects the first input of every node from its source, with one command for each.
+Timing runDisconnect(int count)
+{
+    LibraryNetwork network(count);
+    network.connectAll();
+    NodeList& nodes = network.network->nodes();
+    std::vector<ConnectCommand> commands(count);
+    const StopWatch watch;
+    for (int i = 0; i < count; ++i) {
+        // The same source that connectAll chose, so the two ports are connected: of 1000 nodes,
+        // node 2 is fed by node 839.
+        AddRefWrapper<Port> output = nodes[sourceOf(i, 0, count)]->outputs()[0];
+        AddRefWrapper<Port> input = nodes[i]->inputs()[0];
+        commands[i].disconnect(&network, output, input);
+    }
+    return watch.stop(count);
+}
+
 /// Collapses count nodes out of the middle of the network.
 Timing collapseMiddle(LibraryNetwork& network, int count)
 {
@@ -175,6 +193,7 @@
         {"ConnectCommand: connect", {1000}, runCommandStep<0>, nullptr, "1.2 us"},
         {"ConnectCommand: undo", {1000}, runCommandStep<1>, nullptr, "1.2 us"},
         {"ConnectCommand: redo", {1000}, runCommandStep<2>, nullptr, "1.2 us"},
+        {"ConnectCommand: disconnect", {1000}, runDisconnect, nullptr, "1.2 us"},
         {"CreateCompoundCommand, a node", collapsed, collapseChain, nullptr, "1.2 us"},
         {"CreateCompoundCommand, scattered", collapsed, collapseScattered, nullptr, "1.2 us"},
         {"one editor: register with a node", sizes, observe<EditorStep::registration>, nullptr,
